When the toolkit owns the clipboard and another program asks for its text, a text that does not fit into one window property is refused, so the paste in that program gets nothing. This side can already read such texts in pieces from others, but it cannot send them. Other programs should receive long texts too, up to `kMaxClipboardBytes`, as UTF-8 or Latin-1. Sending must not block the GUI thread, must carry on during this side's own clipboard waits and after it loses the selection, and must give up on a requestor that vanishes or stalls.

The gap is in `ServeRequest`. For the text targets it builds `bytes` in the asked form and writes the property only when the size is within what `MaxPropertyBytes` allows. Otherwise `reply.property` stays `None`, which a requestor reads as a refusal. The copy in `ownText` is intact, and the user only sees that nothing is pasted.

The receiving half already exists. `ReadPieces` collects a text by waiting for each new value of the transfer property, and it stops at an empty piece. The header also promises that texts are bounded by `kMaxClipboardBytes` both ways, so a lower limit on the sending side is hard to justify. The ICCCM calls this exchange INCR, and the atom `s.incr` is already at hand.

The sender's part goes as follows. It selects property events on the requestor's window, writes a property of type INCR that holds the size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the sender writes the next piece. After the last piece has been deleted, it writes an empty one. The event selection has to come first, because otherwise a quick requestor could delete the INCR property before the server knows that this side wants to hear of it.

The tempting short version is a loop inside `ServeRequest` that waits for each deletion. I reject it because that would hold the GUI thread for as long as another program cares to take, and a program that hangs in the middle of a paste would hang this one too. Instead, each transfer becomes a small record with its requestor, property, type, bytes and position, and every deletion event advances it by one piece. `HandleSelectionEvent` is the right place for this, since both the event loop and the clipboard waits pass their events to it.

The record owns its bytes instead of pointing at `ownText`. `SelectionClear` empties `ownText`, and `OwnClipboard` replaces it, and either can happen halfway through a transfer. A requestor that has already been promised a text should get that text to the end. The price is one extra copy per long transfer, which is bounded by `kMaxClipboardBytes`.

The natural home for the records would be `Display::State`, but that struct is shared with the window code, and nothing outside the clipboard code needs them. I keep a table in this file, keyed by the state's address. Different threads may each have their own `Display`, so a mutex guards the table lookup. The list that is found belongs to one `Display` and is used only by its thread, and a reference to a mapped value of an `unordered_map` survives other insertions. The table is deliberately never destroyed, because a `Display` held by a static object may be closed very late. The destructor of `Display` erases its entry, so a later state at the same address starts clean.

The clipboard waits need care. They take only events that `IsSelectionTraffic` accepts, and today it accepts a `PropertyNotify` only for the hidden window. Left like that, a long paste into another program would stall while this side waits for some third program's answer. The filter therefore also carries the transfer list and lets through property and destroy events of windows that are being served. The predicate runs inside `XCheckIfEvent`, where Xlib must not be called, and searching a vector respects that.

Widening the filter has a consequence that is easy to miss. The `newValue` test in `ReadPieces` compares the atom and the state but not the window, and `ServerTime` compares only the atom. That is sufficient while all such events belong to the hidden window. Another program built on the same toolkit uses the same property names on its own hidden window, however, so a piece written there would look like a piece arriving here. Both tests must now also require `s.hidden` as the window.

Selecting events on a window replaces this connection's previous mask for it. For a foreign window that does no harm, but for one of the toolkit's own windows it would cut off its input. Requests for a long text from `s.hidden` or from a window in `s.windows` therefore stay refused, as they are today. Reading our own clipboard probably never goes through the server anyway, so this should cost nothing in practice. When the last transfer to a requestor ends, the mask goes back to `NoEventMask`, but not while a second transfer to the same window is still running.

Transfers can also end badly. If the requestor's window is destroyed, `StructureNotifyMask` brings a `DestroyNotify` and all its records go. If it vanished before the mask was set, or if the program simply stops taking pieces, no event ever comes, so a transfer without progress for 30000 ms is dropped. `ProcessEvents` makes that check after it has drained the queue, so a deletion that waited behind a busy GUI thread counts as progress first. The check runs only when `ProcessEvents` does, so an idle program may keep a dead record longer. That costs memory but nothing else.

A requestor may also ask again with the same property, for instance after its own time-out. The new request then replaces the old record, since two transfers writing to one property would mix their pieces. Transfers to the same window through different properties are independent, because the lookup compares both window and atom.

As an example, suppose `MaxPropertyBytes` gives 4,000,000 and a program asks for UTF-8 while `ownText` has 5,000,000 bytes. Under the present lines the size comparison fails, and the reply names `None`. Under the new lines the property first holds INCR with the value 5000000, and the reply names the property. Five deletions then bring four pieces of 1,048,576 bytes and one of 805,696, and a sixth brings the empty piece that ends the transfer. A text of 300 bytes takes the same branch as before and arrives in one property.

Pieces are capped at 1 MiB even where the server would take more, so that one step of the event loop stays short. Where `MaxPropertyBytes` is smaller, the smaller value applies. A cut may fall inside a UTF-8 character. That is fine, because the type describes the whole text and a receiver joins the pieces before decoding them, as `ReadPieces` does. A text above `kMaxClipboardBytes` is still refused, which matches the limit that `ReadPieces` enforces.

A test should run two `Display` objects on two threads, one owning a text longer than the server's property limit and the other calling `ReadClipboard`, and compare the bytes. It should also take the selection away once the first piece has arrived and expect the rest to come through. A third case should have the owner wait in its own `ReadClipboard` while it is still sending, since that exercises both the wider filter and the window checks. Finally, closing the requestor halfway should leave the owner able to serve the next request.

@@ -7,7 +7,9 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/Time.h"
 #include "platform/Wait.h"
@@ -27,6 +29,10 @@
 constexpr const char* kTransferProperty = "ZB2_SELECTION";
 constexpr const char* kStampProperty = "ZB2_TIMESTAMP";
 constexpr const char* kHiddenWindowName = "Zb2MessageWindow";
+// The largest piece of a text that is sent in pieces, in bytes; one is written per turn of the loop.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// A requestor that has taken no piece for this long is given up.
+constexpr uint32_t kPieceStallMs = 30000;
 
 // Decodes UTF-8 into code points for the Latin-1 form; a byte that starts no valid sequence stands
 // for itself, and a character beyond Latin-1 becomes '?'.
@@ -85,14 +91,59 @@
   return poll(&p, 1, static_cast<int>(ms)) > 0;
 }
 
+// A text on its way to another program in pieces. The requestor deletes the property when it has
+// read it, and that asks for the next piece. The bytes are the transfer's own, so it goes on when
+// the selection is lost or taken anew meanwhile.
+struct PieceTransfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  std::string bytes;
+  size_t sent;
+  uint32_t lastStep;  // the tick count when the property was last written
+};
+using PieceTransfers = std::vector<PieceTransfer>;
+
+// The transfers of every open Display. The lock guards the table; a list in it is used by its
+// Display's thread only.
+struct TransferTable {
+  std::mutex lock;
+  std::unordered_map<const Display::State*, PieceTransfers> lists;
+};
+
+TransferTable& AllTransfers() {
+  // Never destroyed: a Display held by a static object may be closed after this file's statics.
+  static TransferTable* table = new TransferTable;
+  return *table;
+}
+
+PieceTransfers& TransfersOf(const Display::State& s) {
+  TransferTable& table = AllTransfers();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.lists[&s];  // the reference outlasts changes to other entries
+}
+
+void ForgetTransfers(const Display::State& s) {
+  TransferTable& table = AllTransfers();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.lists.erase(&s);
+}
+
+bool HasRequestor(const PieceTransfers& transfers, Window window) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&](const PieceTransfer& t) { return t.requestor == window; });
+}
+
 struct WindowEventFilter {
   Window window;
+  const PieceTransfers* transfers;
 };
 
-// Events for the hidden window that a clipboard wait handles itself; everything else stays queued
-// for the loop.
+// Events for the hidden window, and for the requestors of texts sent in pieces, that a clipboard
+// wait handles itself; everything else stays queued for the loop. Xlib must not be called here.
 Bool IsSelectionTraffic(::Display*, XEvent* e, XPointer arg) {
-  Window w = reinterpret_cast<WindowEventFilter*>(arg)->window;
+  const WindowEventFilter* filter = reinterpret_cast<const WindowEventFilter*>(arg);
+  Window w = filter->window;
   switch (e->type) {
     case SelectionNotify:
       return e->xselection.requestor == w;
@@ -101,7 +152,9 @@
     case SelectionClear:
       return e->xselectionclear.window == w;
     case PropertyNotify:
-      return e->xproperty.window == w;
+      return e->xproperty.window == w || HasRequestor(*filter->transfers, e->xproperty.window);
+    case DestroyNotify:
+      return HasRequestor(*filter->transfers, e->xdestroywindow.window);
     default:
       return False;
   }
@@ -230,6 +283,7 @@
   for (Cursor c : s.cursors)
     if (c) XFreeCursor(s.dpy, c);
   if (s.cursorCount < 0) XFixesShowCursor(s.dpy, s.root);
+  ForgetTransfers(s);
   if (s.im) XCloseIM(s.im);
   if (s.argbColormap) XFreeColormap(s.dpy, s.argbColormap);
   if (s.hidden) XDestroyWindow(s.dpy, s.hidden);
@@ -337,8 +391,74 @@
 
 namespace {
 
-// Answers one request for the selection this side owns: the text in the asked form, or the
-// list of forms; anything else (and a text too long for one property) is refused.
+// Announces a text that is sent in pieces; false when it is refused.
+bool StartTransfer(Display::State& s, Window requestor, Atom property, Atom type, std::string bytes) {
+  if (bytes.size() > kMaxClipboardBytes) return false;
+  // Watching the requestor replaces this connection's event mask on it, which the toolkit's own
+  // windows must keep.
+  if (requestor == s.hidden || s.windows.count(requestor) > 0) return false;
+  PieceTransfers& transfers = TransfersOf(s);
+  // A new request for a property replaces the transfer that was using it.
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const PieceTransfer& t) {
+                                   return t.requestor == requestor && t.property == property;
+                                 }),
+                  transfers.end());
+  // Watch before the property appears, so that its deletion cannot be missed.
+  XSelectInput(s.dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+  long size = static_cast<long>(bytes.size());  // format-32 items are passed as longs
+  XChangeProperty(s.dpy, requestor, property, s.incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+  transfers.push_back(PieceTransfer{requestor, property, type, std::move(bytes), 0, TickCount()});
+  return true;
+}
+
+// Removes a transfer, and stops watching its requestor unless another transfer goes there.
+void EndTransfer(Display::State& s, PieceTransfers& transfers, PieceTransfers::iterator it) {
+  const Window requestor = it->requestor;
+  transfers.erase(it);
+  if (!HasRequestor(transfers, requestor)) XSelectInput(s.dpy, requestor, NoEventMask);
+}
+
+// The requestor has deleted the property: writes the next piece, or the empty one that ends the text.
+void SendNextPiece(Display::State& s, Window requestor, Atom property) {
+  PieceTransfers& transfers = TransfersOf(s);
+  auto it = std::find_if(transfers.begin(), transfers.end(), [&](const PieceTransfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+  if (it == transfers.end()) return;
+  const size_t limit = std::min(kPieceBytes, static_cast<size_t>(MaxPropertyBytes(s.dpy)));
+  const size_t piece = std::min(limit, it->bytes.size() - it->sent);
+  XChangeProperty(s.dpy, requestor, property, it->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent), static_cast<int>(piece));
+  if (piece == 0) {
+    EndTransfer(s, transfers, it);
+    return;
+  }
+  it->sent += piece;
+  it->lastStep = TickCount();
+}
+
+// The requestor's window is gone, and its transfers with it.
+void DropRequestor(Display::State& s, Window requestor) {
+  PieceTransfers& transfers = TransfersOf(s);
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const PieceTransfer& t) { return t.requestor == requestor; }),
+                  transfers.end());
+}
+
+void DropStalledTransfers(Display::State& s) {
+  PieceTransfers& transfers = TransfersOf(s);
+  const uint32_t now = TickCount();
+  for (size_t i = 0; i < transfers.size();) {
+    if (now - transfers[i].lastStep >= kPieceStallMs)
+      EndTransfer(s, transfers, transfers.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+}
+
+// Answers one request for the selection this side owns: the text in the asked form (in pieces when
+// it is too long for one property), or the list of forms; anything else is refused.
 void ServeRequest(Display::State& s, const XSelectionRequestEvent& req) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -363,6 +483,8 @@
         XChangeProperty(s.dpy, req.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         reply.property = property;
+      } else if (StartTransfer(s, req.requestor, property, type, std::move(bytes))) {
+        reply.property = property;
       }
     }
   }
@@ -375,6 +497,10 @@
   } else if (e.type == SelectionClear && e.xselectionclear.selection == s.clipboard) {
     s.owner = false;
     s.ownText.clear();
+  } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+    SendNextPiece(s, e.xproperty.window, e.xproperty.atom);
+  } else if (e.type == DestroyNotify) {
+    DropRequestor(s, e.xdestroywindow.window);
   }
 }
 
@@ -383,12 +509,14 @@
 Time ServerTime(Display::State& s) {
   XChangeProperty(s.dpy, s.hidden, s.stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
   XFlush(s.dpy);
-  WindowEventFilter filter{s.hidden};
+  WindowEventFilter filter{s.hidden, &TransfersOf(s)};
   uint32_t start = TickCount();
   while (TickCount() - start < 2000) {
     XEvent e;
     while (XCheckIfEvent(s.dpy, &e, &IsSelectionTraffic, reinterpret_cast<XPointer>(&filter))) {
-      if (e.type == PropertyNotify && e.xproperty.atom == s.stamp) return e.xproperty.time;
+      // A requestor's window may carry a property of the same name.
+      if (e.type == PropertyNotify && e.xproperty.window == s.hidden && e.xproperty.atom == s.stamp)
+        return e.xproperty.time;
       HandleSelectionEvent(s, e);
     }
     WaitForMore(s.dpy, 50);
@@ -449,6 +577,8 @@
     }
     HandleSelectionEvent(s, e);
   }
+  // Only now: a deletion that was still queued counts as progress.
+  DropStalledTransfers(s);
   XFlush(s.dpy);
   return true;
 }
@@ -478,7 +608,7 @@
 // time-out.
 template <class Accept>
 bool WaitForSelectionEvent(Display::State& s, uint32_t start, uint32_t timeoutMs, XEvent* out, Accept accept) {
-  WindowEventFilter filter{s.hidden};
+  WindowEventFilter filter{s.hidden, &TransfersOf(s)};
   for (;;) {
     XEvent e;
     while (XCheckIfEvent(s.dpy, &e, &IsSelectionTraffic, reinterpret_cast<XPointer>(&filter))) {
@@ -501,7 +631,9 @@
   for (;;) {
     XEvent e;
     auto newValue = [&](const XEvent& ev) {
-      return ev.type == PropertyNotify && ev.xproperty.atom == s.transfer && ev.xproperty.state == PropertyNewValue;
+      // The window matters: pieces sent to another program may use a property of the same name.
+      return ev.type == PropertyNotify && ev.xproperty.window == s.hidden && ev.xproperty.atom == s.transfer &&
+             ev.xproperty.state == PropertyNewValue;
     };
     if (!WaitForSelectionEvent(s, start, timeoutMs, &e, newValue)) return false;
     Atom type = None;
